The event system tests say little about input shared between nested objects. No test follows a held pointer from a parent across its children, checks that a scroll stops at the nearer of two handlers, or drags a control that sits in a draggable list. A mistake there would send events to the wrong object, or to two objects, without failing a test. Cover these cases, including a short move that still clicks an item in a draggable list and a drag that ends outside the list. The existing expectations must stay as they are.

The journal is what makes these tests strong, because it records which object heard an event and also the order between objects. That strength matters most when nested objects compete for the same input, and this is where the coverage is thin. I want three situations pinned down: hover crossing from a parent to its children, scroll with two handlers on the path, and drags where either the child or the list may be the one that drags.

The first obstacle is the kind of handler available. The fixture's Recorder implements all nine pointer interfaces, so an object that carries one competes for everything. If both a list and a control inside it carry a Recorder, one press enters both, and the journal then depends on which of the two hears Enter first. The event system's contract names who hears Enter and Exit, but it does not say in which order nested objects hear them. I do not want a test to fix an order that nobody promised.

The existing answer to this is PressOnly, a component declared inside the body of the ancestor-drag test. It takes down, up and click and leaves the rest to others. As a local class it cannot be used by another test, and its entries are literal strings such as "Item:Down", so it would lie about any object with another name. A list that only drags would need a second class of the same shape, with the same journal pointer.

So I move PressOnly to the file's unnamed namespace and put the shared part in a small base, PartialHandler. The base holds the borrowed journal and a Note function that builds the entry from the name of the object it is attached to. For an object named Item the result is still "Item:Down", "Item:Up" and "Item:Click", so the ancestor-drag test gets the same entries as before. DragOnly is the counterpart that takes begin drag, drag and end drag.

I consider giving Recorder a mask of the kinds it should take, but that does not work. The event system picks the first object that has a handler of a kind, and a component has one because it implements the interface. A masked Recorder would still be chosen and would then swallow the event silently, instead of letting it climb. The set of kinds has to be visible in the type, so separate classes are the right tool. Recorder also lives in the shared fixture, which other tests probably use.

The construction needs some care. Cloneable inherits the constructors of its base, so each handler can pass the journal through Cloneable to PartialHandler, and each handler's own constructor has to be public for AddComponent on the derived types to stay simple. PartialHandler does not implement Clone and therefore stays abstract, which is fine because nobody attaches it directly. The old constructor let the journal default to null although every handler dereferenced it. The new ones require a journal, and the one place that attaches PressOnly already passes it.

The scroll case fits into the test about the first handler from the hit object up. There Middle gets a Recorder that is disabled in the same statement, so the lines show that a disabled handler is skipped but not that an enabled one stops the event. I keep the Recorder in a variable, scroll once while it is enabled, and disable it afterwards. The tap that follows then runs in the same state as today.

With values, the present lines scroll at (50, 50) by (0, -3), expect "Panel:Scroll" and find (0, -3) in the last event of Panel's recorder. The new lines scroll again at (50, 50), this time by (0, 2), while Middle can take it. The journal must hold "Middle:Scroll" alone, Middle's recorder must hold (0, 2), and Panel's must still hold (0, -3). The last check looks redundant next to the journal, but it makes the point that the nearer handler ends the climb.

For hover I use a Panel 400 pixels wide with First covering x from 100 to 200 and Second from 200 to 300, all with Recorders. The event system promises that enter and exit reach only the part of the ancestor chain that changes. The press therefore starts on bare Panel at x = 50, so that Panel is the only recorder entered and no unspecified order comes into play. Moving to 150 should give just "First:Enter", and moving to 250 should give "First:Exit" and then "Second:Enter". Moving to 350 should give just "Second:Exit".

Panel must not appear in any of those three journals, which is the actual point of the test. A version that compared only the frontmost object would send Panel an Exit at 150 and an Enter at 350, and this test would catch it. The release at 350 lands on Panel again, so it yields up, click and exit. Panel's recorder also takes drags, and the pointer travels 300 pixels, so the test raises the drag threshold to 1000, as the neighbouring click test does.

The drag cases share one scene: a List with DragOnly, an Item with PressOnly, and a Slider with a full Recorder. Because List has neither enter nor exit, the journals contain only the competition I care about. A press on Item at (50, 50) released at (55, 50) has moved 5 pixels, below the default threshold of 10, and must still give Item its down, up and click.

The second gesture starts at (50, 50), moves to (50, 80), and ends at (50, 600), which is above List's top edge at 400. The first move covers 30 pixels, so List takes the drag and Item gets its up between "List:BeginDrag" and the first "List:Drag". The move to 600 has nothing under it, yet it must produce a second "List:Drag", because a drag belongs to the handler found from the pressed object and not to whatever lies under the pointer. The release then sends "List:EndDrag" and no click.

The third gesture presses Slider at (250, 50) and moves it 30 pixels to (250, 80). Slider handles drags itself, so it is nearer than List and takes the whole gesture, from enter to exit. Its press survives, since the pressed and the dragged object are the same, and so the click arrives between up and end drag. List must stay silent, which complements the case where the ancestor takes over.

A few things I leave open on purpose. I do not test a move of exactly 10 pixels, because the wording around the threshold does not settle whether that counts. I also do not put Recorders on two nested objects and enter both at once, for the ordering reason above. What the new expectations rely on is the event system's stated contract and the orders that existing journals already fix, such as exit before enter when sliding from one object to another. Finally, the file's opening comment speaks of recorders alone, so it needs a sentence about handlers that take only a few kinds.

@@ -4,7 +4,8 @@
  * recorders, steps a frame so that the layout is in place, and then taps, drags or scrolls. The
  * recorders write "Object:Event" entries to one shared journal. TakeJournal hands the entries over
  * and empties it, so an expectation covers just the input since the previous one. Hit order is
- * also checked without events, by raycasting directly.
+ * also checked without events, by raycasting directly. An object that must leave some events to
+ * others gets a handler of just a few kinds instead of a recorder; it writes to the same journal.
  */
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -17,6 +18,43 @@
 namespace {
 
 class EventSystemTest : public testing_support::UiTest {};
+
+// The base of handlers that take just some kinds of events, where a Recorder would take them all.
+// Their entries look like a Recorder's.
+class PartialHandler : public Behaviour {
+public:
+    explicit PartialHandler(Journal* journal) : m_journal(journal) {}
+
+protected:
+    void Note(const char* event) { m_journal->push_back(gameObject()->name() + ":" + event); }
+
+private:
+    // Not owned: this is the fixture's journal, which the recorders write too, so the entries of
+    // all objects stand in order of dispatch.
+    Journal* m_journal;
+};
+
+class PressOnly : public Cloneable<PressOnly, PartialHandler>,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerClickHandler {
+public:
+    explicit PressOnly(Journal* journal) : Cloneable(journal) {}
+    void OnPointerDown(PointerEventData&) override { Note("Down"); }
+    void OnPointerUp(PointerEventData&) override { Note("Up"); }
+    void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+class DragOnly : public Cloneable<DragOnly, PartialHandler>,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    explicit DragOnly(Journal* journal) : Cloneable(journal) {}
+    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Note("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+};
 
 // Keeps the order of the raycast, front first, so a comparison checks the order of the hits as
 // well as which objects were hit.
@@ -77,8 +115,16 @@
     Recorder* recorder = panel->GetComponent<Recorder>();
     EXPECT_EQ(recorder->last.scrollDelta, Vector2(0, -3));
 
+    // With a recorder of its own Middle is nearer than Panel, and the event stops there.
+    Recorder* nearer = Record(middle);
+    Input::Scroll({50, 50}, {0, 2});
+    StepFrames();
+    EXPECT_EQ(TakeJournal(), Journal{"Middle:Scroll"});
+    EXPECT_EQ(nearer->last.scrollDelta, Vector2(0, 2));
+    EXPECT_EQ(recorder->last.scrollDelta, Vector2(0, -3)) << "Panel heard only the first scroll";
+
     // A disabled handler takes nothing; the event goes on up.
-    Record(middle)->SetEnabled(false);
+    nearer->SetEnabled(false);
     Tap({50, 50});
     EXPECT_EQ(TakeJournal(),
               (Journal{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click", "Panel:Exit"}));
@@ -105,6 +151,29 @@
     Move({80, 50});
     Release({80, 50});
     EXPECT_EQ(TakeJournal(), (Journal{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
+}
+
+// While the pointer stays within Panel, Panel hears neither enter nor exit, whichever of its
+// children is in front.
+TEST_F(EventSystemTest, HoveringAChildDoesNotLeaveItsParent) {
+    GameObject* panel = Box("Panel", nullptr, 0, 0, 400, 100);
+    Record(panel);
+    Record(Box("First", panel, 100, 0, 100, 100));
+    Record(Box("Second", panel, 200, 0, 100, 100));
+    events->SetPixelDragThreshold(1000);  // the pointer crosses 300 px without a drag
+    StepFrames();
+
+    Press({50, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"Panel:Enter", "Panel:Down"}));
+    Move({150, 50});
+    EXPECT_EQ(TakeJournal(), Journal{"First:Enter"});
+    Move({250, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"First:Exit", "Second:Enter"}));
+    Move({350, 50});
+    EXPECT_EQ(TakeJournal(), Journal{"Second:Exit"});
+    // The pointer is back over Panel alone, which took the press, so the release clicks.
+    Release({350, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"Panel:Up", "Panel:Click", "Panel:Exit"}));
 }
 
 TEST_F(EventSystemTest, DragsBeginOnlyPastTheThreshold) {
@@ -133,21 +202,6 @@
 // a second Up nor a Click.
 TEST_F(EventSystemTest, ADragTakenByAnAncestorEndsThePressOfTheChild) {
     // A scroll view's content: the list drags, the item inside it takes presses and clicks.
-    class PressOnly : public Cloneable<PressOnly, Behaviour>,
-                      public IPointerDownHandler,
-                      public IPointerUpHandler,
-                      public IPointerClickHandler {
-    public:
-        explicit PressOnly(Journal* journal = nullptr) : m_journal(journal) {}
-        void OnPointerDown(PointerEventData&) override { m_journal->push_back("Item:Down"); }
-        void OnPointerUp(PointerEventData&) override { m_journal->push_back("Item:Up"); }
-        void OnPointerClick(PointerEventData&) override { m_journal->push_back("Item:Click"); }
-
-    private:
-        // Not owned: this is the fixture's journal, which List's recorder writes too, so the
-        // entries of both objects stand in order of dispatch.
-        Journal* m_journal;
-    };
     GameObject* list = Box("List", nullptr, 0, 0, 400, 400);
     Record(list);
     Box("Item", list, 0, 0, 100, 100)->AddComponent<PressOnly>(&journal);
@@ -158,6 +212,36 @@
     Release({50, 80});
     EXPECT_EQ(TakeJournal(), (Journal{"List:Enter", "Item:Down", "List:BeginDrag", "Item:Up",
                                       "List:Drag", "List:EndDrag", "List:Exit"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandler) {
+    GameObject* list = Box("List", nullptr, 0, 0, 400, 400);
+    list->AddComponent<DragOnly>(&journal);
+    Box("Item", list, 0, 0, 100, 100)->AddComponent<PressOnly>(&journal);
+    Record(Box("Slider", list, 200, 0, 100, 100));
+    StepFrames();
+
+    // 5 px is no drag, so List stays out of it and Item clicks.
+    Press({50, 50});
+    Move({55, 50});
+    Release({55, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"Item:Down", "Item:Up", "Item:Click"}));
+
+    // Once List has the drag it keeps it, even where nothing is under the pointer.
+    Press({50, 50});
+    Move({50, 80});
+    Move({50, 600});
+    Release({50, 600});
+    EXPECT_EQ(TakeJournal(), (Journal{"Item:Down", "List:BeginDrag", "Item:Up", "List:Drag",
+                                      "List:Drag", "List:EndDrag"}));
+
+    // Slider drags itself, so List hears nothing and the press on Slider lives on to a click.
+    Press({250, 50});
+    Move({250, 80});
+    Release({250, 80});
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Slider:Enter", "Slider:Down", "Slider:BeginDrag", "Slider:Drag",
+                       "Slider:Up", "Slider:Click", "Slider:EndDrag", "Slider:Exit"}));
 }
 
 TEST_F(EventSystemTest, ClickCountsAndPointerData) {
